When the program is started under nohup, SIGHUP arrives ignored, yet we take it over anyway, so closing the terminal still counts as a request to end. Leave SIGHUP ignored in that case, during and after the object's lifetime. SIGTERM and SIGINT should still be taken.

The constructor goes through `handledSignals` and calls `sigaction` with `onSignal` for each entry, without looking at the disposition that the process inherited. nohup works by starting the program with SIGHUP set to `SIG_IGN`, so this loop cancels exactly what the user asked for. `TerminationSignals::caught()` then becomes non-zero when the terminal goes away, and the command-line tools that poll it take that as a reason to stop. The destructor has the same blind spot, because it sets SIGHUP to `SIG_DFL`. A hangup during the last part of the run would therefore end the process outright.

Asking the kernel for the current disposition is enough, and it needs no stored state. If the constructor leaves an ignored SIGHUP alone, the destructor finds it still ignored and can apply the same test. If the constructor installed `onSignal`, the destructor sees a handler that is not `SIG_IGN` and restores the default as it does now. Saving the old actions and restoring them would be the other way, but it could also bring back a SIGTERM or SIGINT handler belonging to the Firebird client, where today the default action is set. For the same reason I limit the check to SIGHUP. The client catches the other two itself, so their disposition at this point probably says little about how the program was started.

Take a run under nohup whose terminal closes, which delivers SIGHUP, number 1 on Linux. At present `onSignal` runs and `caught()` returns 1. With the check in place the signal is discarded and `caught()` stays 0, provided that nothing else was caught. In an ordinary start SIGHUP has the default action, so the handler is installed and `caught()` still returns 1.

SIGHUP stays in `handledSet()` even when it is ignored, which is harmless, since unblocking an ignored signal only discards it. A test should set SIGHUP to `SIG_IGN`, construct the object, raise the signal and expect no `received` emission, then destroy the object and check that the disposition is still `SIG_IGN`. Tests that expect SIGHUP to be caught now depend on it not being ignored when they start, so setting `SIG_DFL` first would make them independent of how they are launched.

@@ -1,6 +1,7 @@
 /*
  * Takes SIGTERM, SIGINT and SIGHUP for the program. The constructor tells the client library to
- * ask before a signal shutdown, installs one handler for all three, opens a non-blocking pipe read
+ * ask before a signal shutdown, installs one handler for all three (but leaves SIGHUP alone when it
+ * is already ignored, as under nohup), opens a non-blocking pipe read
  * by a QSocketNotifier, and blocks the signals on the calling thread before starting a receiver
  * thread that unblocks them, so the handler runs on that thread. The handler stores the signal in
  * lastCaught and writes it as one byte into the pipe, and readPipe turns each byte into a received
@@ -63,6 +64,16 @@
     return set;
 }
 
+// nohup starts the program with SIGHUP ignored, and closing the terminal must then not end it.
+// SIGTERM and SIGINT are taken in any case, because the client library would catch them otherwise.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -81,8 +92,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : handledSignals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : handledSignals) {
+        if (!staysIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 
     const sigset_t set = handledSet();
     // The mask is saved before it is changed so the destructor can restore it.
@@ -110,8 +123,11 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : handledSignals) {
+        // A SIGHUP that the constructor left ignored is still ignored here, and remains so.
+        if (!staysIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     if (m_receiver.joinable()) {
         const char byte = 0;
         while (::write(m_stopReceiver[1], &byte, 1) < 0 && errno == EINTR) {
